The lifecycle tests for host notifications, unknown requests and the older accumulating entry claim that the instance's state does not move, but they check this on instances with little state to lose. In the notification test no parameter has been changed, and in the other two no audio has run before the calls. A plug-in that wrongly fell back to its initial state could pass. These tests should start from an instance in the middle of playback, with filter history and freshly changed parameters, and should cover the notifications sent in sequence as well as one by one.

The three tests share one promise: whatever the host sends, the instance carries on as if nothing had happened. Each compares the audio of a disturbed instance with that of an undisturbed one, bit for bit through sameBits. The comparison itself is strict enough. What is weak is the state the instances are in when they are disturbed, because a comparison can only reveal the loss of something that was there.

The notification test is the best of the three, since it runs a first block before it sends anything, so the filter has a history. But neither the reference nor the instance under test ever has a parameter set. If a notification such as the bypass or process precision row put the parameters back to their start values, they would already hold those values, and the second block would match. The comment above the test also speaks of a ramp, yet no parameter changes in the loop, so no new parameter value is waiting for a block when the notification arrives.

The test for unknown requests has the opposite gap. It sets parameter 1 to 0.25 on both the instance and the reference, so a lost parameter would show in the chunk. No block runs on either of them before the requests, however. A request that cleared the filter would clear something already empty, and the one comparison at the end would still succeed.

The accumulating entry is checked on an instance that is new in both respects. Its input would probably show up if the entry filtered it, because the filter would then hold something. An entry that reset the instance instead would leave it just like the untouched control, and the test would pass.

I want one starting point for all three: an instance in mid-stream. enterMidStream runs one block and then sets the three parameters to 0.25, 0.75 and 0.625, with no audio afterwards. The order matters. The block comes first, so the history is made with the start values and the new values are still waiting for their first block when the disturbance comes. Setting the parameters before the block would give history too, but any ramp towards them would probably be under way or finished by then.

After the disturbance I let the instance run for two blocks instead of one. The first is where the changed parameters take effect, and the second starts from whatever state the first leaves behind. A fault that touches only what is carried from one block into the next could miss the first comparison and still show in the second. nextBlocks joins both outputs into one vector, so a single sameBits call covers them.

The expected audio comes from undisturbedBlocks, which prepares its own instance in the same way and lets it run on. I take it before anything is sent. If the helper built its control after the disturbance, damage to something shared by the whole library could affect the control and the tested instance alike, and the two would agree for the wrong reason. Taking it first also means the notification test needs to compute it only once for all rows.

expectStillMidStream puts the two views together: the chunk against the bytes for 0.25, 0.75 and 0.625, and the audio against the undisturbed blocks. The chunk check is useful on its own account, because it tells a lost parameter apart from a disturbed filter when something fails. The helper moves the instance on by two blocks, so it fits one call after each enterMidStream, and I say so in its comment. Each test here calls it once per prepared instance.

Take a notification that wrongly restores the start values. Under the present lines the parameters are the same before and after it, so sameBits returns true and the row passes. Under the new lines the chunk should be the little-endian bytes 00 00 80 3E, 00 00 40 3F and 00 00 20 3F. An instance that fell back to other values gives different bytes, and the failure carries the name of the row.

Now take an unknown opcode that wrongly clears the filter. At present both instances reach the final comparison with nothing in the filter, so the block seeded with 5 comes out the same from each. With the new starting point, the tested instance has lost the history left by the block seeded with 101, while the expected vector was made with it. The audio comparison fails even though the chunk still matches, and that combination points at the filter.

The notification test also gains a second target. Each row still gets an instance of its own, so an effect of one row cannot hide or cause a failure in another. One further instance receives every row in turn and is checked at the end. This covers notifications that are harmless alone but not in combination, which is closer to what a host does over a session. The row that sends effMainsChanged with 0 keeps its special treatment of suspend followed by resume, for both targets. If only the last check fails, the fault lies in the sequence and not in a single row.

All of this rests on the mid-stream state really being audible. If the history or the parameter change made no difference to the output, the sharper tests would be no stronger than the present ones, and nobody would notice. I therefore add a test that pins it down from both sides. An instance with the same three values but no earlier block must differ from the undisturbed audio, and so must one with the earlier block but its start values. Both are direct consequences of a filter that has memory and follows its parameters.

I considered leaving the tests as they are and adding separate mid-stream versions beside them. That would repeat the loops over opcodes and rows for a weaker case that the stronger one contains. I also considered preparing each instance by hand inside its test, but then the values and the block order would have to agree in several places, and a slip would look like a plug-in fault. The existing checks that remain meaningful stay, including the zero answers, the untouched buffer, the program name and the outputs held at 7 and -7.

I stay on the double path, because processDouble is what these comparisons already use, and bit-exact agreement between separate instances depends on output that does not vary with noise. The comment above the notification test should therefore describe what is checked, namely filter history and pending parameter values, followed by two blocks that come out as if nothing was sent. Nothing outside the tests has to change: the helpers use only the instance's existing calls and the chunk helpers that the tests already rely on.

@@ -75,6 +75,40 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Leaves an instance as it is in the middle of playback: the filter holds the history of one block,
+// and all three parameters have new values that no block has used yet. Falling back to the state of
+// a new instance then shows, which it cannot on an instance that is still new.
+void enterMidStream(const host::Instance& instance) {
+    processDouble(instance, Block(101));
+    instance.setParameter(0, 0.25f);
+    instance.setParameter(1, 0.75f);
+    instance.setParameter(2, 0.625f);
+}
+
+// The next two blocks of a mid-stream instance. The first takes up the new parameter values; the
+// second starts from what the first leaves behind, so a fault that comes out late shows as well.
+std::vector<double> nextBlocks(const host::Instance& instance) {
+    std::vector<double> out = processDouble(instance, Block(102));
+    const std::vector<double> later = processDouble(instance, Block(103));
+    out.insert(out.end(), later.begin(), later.end());
+    return out;
+}
+
+// The audio of a mid-stream instance that is left alone. Tests take it before they send anything,
+// so that damage to something the instances share cannot reach the expected values too.
+std::vector<double> undisturbedBlocks() {
+    host::Instance instance(library());
+    enterMidStream(instance);
+    return nextBlocks(instance);
+}
+
+// Moves the instance on by two blocks, so it can be used once after each enterMidStream.
+void expectStillMidStream(const host::Instance& instance, const std::vector<double>& undisturbed,
+                          const std::string& after) {
+    EXPECT_EQ(hex(instance.chunk()), hex(chunkOf(0.25f, 0.75f, 0.625f))) << "after " << after;
+    EXPECT_TRUE(sameBits(nextBlocks(instance), undisturbed)) << "after " << after;
+}
+
 // The arguments of one dispatch call without its pointer; name only labels a failure.
 struct Notification {
     const char* name;
@@ -84,8 +118,22 @@
     float opt;
 };
 
-// None of these touches the filter, ramp or noise state: the second block
-// comes out as if nothing had been sent between the two.
+// The tests below rely on this: both the filter's history and the new
+// parameter values can be heard, so losing either one changes the output.
+TEST(Lifecycle, HistoryAndNewParametersAreBothAudibleInMidStream) {
+    const std::vector<double> undisturbed = undisturbedBlocks();
+    host::Instance withoutHistory(library());
+    withoutHistory.setChunk(chunkOf(0.25f, 0.75f, 0.625f));
+    EXPECT_FALSE(sameBits(nextBlocks(withoutHistory), undisturbed));
+
+    host::Instance withStartValues(library());
+    processDouble(withStartValues, Block(101));
+    EXPECT_FALSE(sameBits(nextBlocks(withStartValues), undisturbed));
+}
+
+// None of these touches the filter's history or parameter values that wait
+// for their first block: the next two blocks come out as if nothing had
+// been sent, whether a notification comes alone or after all the others.
 TEST(Lifecycle, NotificationsBetweenBlocksLeaveTheOutputAsItWas) {
     const Notification notifications[] = {
         {"suspend and resume", vst::effMainsChanged, 0, 0, 0.0f},
@@ -101,27 +149,29 @@
         {"bypass", vst::effSetBypass, 0, 1, 0.0f},
         {"process precision", vst::effSetProcessPrecision, 0, 1, 0.0f},
     };
-    // Two blocks are needed: the first leaves a history in the filter, and the second would come
-    // out differently if a notification cleared or disturbed it.
-    const Block first(1), second(2);
-    host::Instance reference(library());
-    processDouble(reference, first);
-    const std::vector<double> expected = processDouble(reference, second);
+    const std::vector<double> undisturbed = undisturbedBlocks();
+    // Receives every row in turn and is checked once at the end, for notifications that do harm
+    // only in combination.
+    host::Instance sequence(library());
+    enterMidStream(sequence);
     for (const Notification& n : notifications) {
         // A new instance for each row, so an effect of one notification cannot hide or cause a
         // failure in another.
         host::Instance instance(library());
-        processDouble(instance, first);
-        // Value 0 switches the instance off, so this row switches it on again before the next
-        // block, as a host would.
-        if (n.opcode == vst::effMainsChanged && n.value == 0) {
-            instance.suspend();
-            instance.resume();
-        } else {
-            instance.dispatch(n.opcode, n.index, n.value, nullptr, n.opt);
+        enterMidStream(instance);
+        for (const host::Instance* target : {&instance, &sequence}) {
+            // Value 0 switches the instance off, so this row switches it on again before the next
+            // block, as a host would.
+            if (n.opcode == vst::effMainsChanged && n.value == 0) {
+                target->suspend();
+                target->resume();
+            } else {
+                target->dispatch(n.opcode, n.index, n.value, nullptr, n.opt);
+            }
         }
-        EXPECT_TRUE(sameBits(processDouble(instance, second), expected)) << n.name;
+        expectStillMidStream(instance, undisturbed, n.name);
     }
+    expectStillMidStream(sequence, undisturbed, "all notifications in turn");
 }
 
 // The host's rate reaches the filter; until the host sets one it is 44100.
@@ -143,8 +193,10 @@
 // host put there, and the instance's state does not move.
 TEST(Lifecycle, TheAccumulatingEntryLeavesOutputsAndStateAlone) {
     host::Instance instance(library());
-    // Gets no accumulating call and so serves as the control for the state check at the end.
-    host::Instance untouched(library());
+    enterMidStream(instance);
+    // Comes from an instance that gets no accumulating call and so serves as the control for the
+    // state check at the end.
+    const std::vector<double> undisturbed = undisturbedBlocks();
     std::vector<float> inL(kFrames, 0.25f), inR(kFrames, -0.25f);
     std::vector<float> outL(kFrames, 7.0f), outR(kFrames, -7.0f);
     float* inputs[2] = {inL.data(), inR.data()};
@@ -156,9 +208,8 @@
     EXPECT_EQ(outR, std::vector<float>(kFrames, -7.0f));
     EXPECT_EQ(inL, std::vector<float>(kFrames, 0.25f));
 
-    const Block block(4);
-    // Filter state moved by the call above would make these two outputs differ.
-    EXPECT_TRUE(sameBits(processDouble(instance, block), processDouble(untouched, block)));
+    // State moved or reset by the call above would make the chunk or the audio differ.
+    expectStillMidStream(instance, undisturbed, "the accumulating call");
 }
 
 // Everything the plug-in answers; any other opcode is unknown to it.
@@ -199,13 +250,8 @@
     for (vst::Int32 opcode : {1000, 0x7FFF, INT_MAX, INT_MIN}) unknown.push_back(opcode);
 
     host::Instance instance(library());
-    instance.setParameter(1, 0.25f);
-    const std::string chunkBefore = instance.chunk();
-    const Block block(5);
-    host::Instance reference(library());
-    // The same resonance as the instance under test; otherwise the final audio comparison would
-    // fail for that reason alone.
-    reference.setParameter(1, 0.25f);
+    enterMidStream(instance);
+    const std::vector<double> undisturbed = undisturbedBlocks();
     for (vst::Int32 opcode : unknown) {
         for (vst::Int32 index : {0, 1, -1}) {
             TextBuffer buffer;
@@ -216,11 +262,10 @@
             EXPECT_EQ(instance.dispatch(opcode, index, 0, nullptr, 0.0f), 0) << opcode;
         }
     }
-    // Three views of the state after all requests: the chunk shows the parameters, then come the
-    // program name and, through the audio, the filter.
-    EXPECT_EQ(hex(instance.chunk()), hex(chunkBefore));
+    // Three views of the state after all requests: the program name, then the parameters through
+    // the chunk and the filter through the audio.
     EXPECT_EQ(instance.text(vst::effGetProgramName), "Default");
-    EXPECT_TRUE(sameBits(processDouble(instance, block), processDouble(reference, block)));
+    expectStillMidStream(instance, undisturbed, "the unknown requests");
 }
 
 // expected is the answer to a null pointer, whichever index is sent.
